Loading an Access database onto the server shows progress only while the file is converted. The bar then disappears, and the copy of the rows to the server runs with no sign of life. Over a slow connection an operator may think the program has hung and interrupt the load. We want that copy to report its progress as the conversion does: the table, the rows sent so far and the rows to send. The bar should stay visible until the load ends, whether it succeeds, is declined or fails. What is stored on the server must not change.

loadIntoServer has two long phases. The first is importAccess, which converts the Access file to a scratch SQLite file. The second is replaceSchemaRows, which empties and refills the server's tables inside a transaction. The bar is shown before the first phase and hidden right after it, both on success and in the catch block. Nothing is reported during the second phase, although it is the one that goes over the network.

The cause is in the functions themselves. replaceSchemaRows receives the server, the schema, the kind and the path of the converted file, and copyRows receives two connections, two schemas and a table name. Neither has any way to say how far it has come. loadIntoServer does hold such a way, because the options it passes to importAccess carry a progress callback that takes a table, the rows done and the total rows.

So I want the second phase to use that same callback. The options that conversionOptions builds already drive the bar and the "importw" control, so the server copy gets the same display with no new text and no new scale. Calling setBar directly from here would mean repeating the bar's range and the counter's name in a second place, and the two could drift apart.

The signatures of copyRows and replaceSchemaRows have to stay. The parity tests call copyRows with five arguments, and the header declares both functions. I therefore move the working code into two internal functions, copyTable and replaceTables, which also take a CopyMeter. The public functions become thin wrappers that pass a default meter. A default meter has no callback, so those callers get the same rows, the same count check and no reports.

The meter needs a total before the first row is sent. Running count queries on the scratch file would work, but the conversion's report already holds the rows of each table. I add up those numbers for the tables that schemaOf lists for the kind, matching names with sameLetters. A table that the file holds but the kind does not is never copied, so it must stay out of the total. For that reason the total of the second phase can be lower than that of the first.

The natural moment to report is after a batch, because a batch is one statement to the server. Reporting every row would call the display far too often for no gain. I let insertBatch return the number of rows it sent, which it already computes to build the INSERT. The meter adds that number and calls the callback. An empty remainder returns 0, and the meter ignores 0, so a table whose size is an exact multiple of the batch gives no duplicate report at its end.

I also report when a table starts, before its DELETE. Emptying a large table can take a while, and the operator should read the name of the table being worked on and not that of the previous one. The position at that moment is the sum of the converted rows of the tables before it. This keeps the count right even if an earlier table had no column in common with the server and sent nothing.

Take a file whose kind has two tables holding 1200 and 300 rows, with perBatch at 500. Today the bar is hidden after the conversion, and the callback is not called again while the 1500 rows travel. With the meter, the first table reports 0, 500, 1000 and 1200 of 1500. The second table then starts at 1200 and reports 1500 after its only batch.

Now take a file whose tables for the kind are all empty. The total is 0, and a callback that turns done and total into a bar position might divide by it. The meter therefore stays silent when the total is 0. The tables are still emptied and checked as they are now, and the bar is simply shown without moving. The meter also caps the rows done at the total, in case the conversion's count and the rows read ever disagree.

The bar now has to cover everything up to the end of loadIntoServer, and there are several ways out: a failed conversion, a file of no known kind, a failed copy, beforeCommit answering false, and the normal return. Extending the present try and catch would need a hiding call on each path. A small scope object, ShownBar, does it once, in the same manner as RemovedAtExit does for the scratch file. Its destructor swallows an exception from showBar, since one that escaped during unwinding would end the program.

The order of events at the end matters for deliverToServer, which shows its message only after loadIntoServer has returned. The scope object is destroyed before that, so the bar is already hidden when the message appears. The bar does stay visible during beforeCommit and the commit, which is right, because the load is not finished until then.

I considered one continuous bar, with the conversion as the first half and the server copy as the second. That would mean passing doubled totals to the callback, and any text built from them would show row counts that match neither the file nor the server. Two passes, each with true numbers, are easier to read. The bar goes back to the start when the first server table is announced.

The callback now runs while a write transaction is open, so it must not wait for the operator. It only updates a counter and a bar, so this is probably harmless, but it has to be checked in the screens' Progress. If the callback throws, the exception leaves before beforeCommit is called and the transaction rolls back, so the original file has not been moved and the server keeps its rows.

A test should record the callback and the showBar calls of a load. It should check that the reports after the conversion start at 0, never go down and end at the total when every table shares columns with the server. It should also check that a table outside the kind does not count, and that the bar is hidden after a success, after a false answer from beforeCommit and after an exception. The existing parity use of copyRows pins down that the rows stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Moves an Access database onto the server. loadIntoServer converts the file to a scratch SQLite
  * file, which is removed when the function leaves. It then opens the server schema for the file's
- * kind and, inside one transaction, calls replaceSchemaRows. That empties each table, refills it
- * through copyRows in batched multi-row INSERTs, and checks the count. The optional beforeCommit
- * runs last. deliverToServer uses it to rename the original aside, so that a delivery is applied
- * once, and renames the file back if anything throws.
+ * kind and, inside one transaction, calls replaceTables. That empties each table, refills it
+ * through copyTable in batched multi-row INSERTs, and checks the count. The conversion and the
+ * copy to the server both report to the progress callback of the options, one after the other,
+ * and the bar is shown until the function leaves. The optional beforeCommit runs last.
+ * deliverToServer uses it to rename the original aside, so that a delivery is applied once, and
+ * renames the file back if anything throws. copyRows and replaceSchemaRows do the same copying
+ * for callers that have no progress to show.
  */
 #include "app/server_delivery.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "app/access_files.h"
 #include "app/session.h"
@@ -61,16 +66,19 @@
     return sql;
 }
 
-void insertBatch(store::Database& to, const std::string& target,
-                 const std::vector<std::string>& columns, std::vector<store::Value>& values) {
-    if (values.empty()) return;
+// Sends the collected values as one INSERT and returns the rows sent.
+long long insertBatch(store::Database& to, const std::string& target,
+                      const std::vector<std::string>& columns, std::vector<store::Value>& values) {
+    if (values.empty()) return 0;
     // values always holds whole rows, so dividing by the column count gives the number of rows in
     // the batch.
-    auto st = to.prepare(insertSql(target, columns, values.size() / columns.size()));
+    const size_t rows = values.size() / columns.size();
+    auto st = to.prepare(insertSql(target, columns, rows));
     st.bindAll(values);
     st.run();
     // Cleared, so the same vector collects the next batch.
     values.clear();
+    return static_cast<long long>(rows);
 }
 
 long long countOf(store::Database& db, const std::string& schema, const std::string& table) {
@@ -98,10 +106,79 @@
     }
 };
 
-}  // namespace
-
-long long copyRows(store::Database& from, const std::string& fromSchema, store::Database& to,
-                   const std::string& toSchema, const std::string& table) {
+// Shows the bar until the scope ends, including when an exception leaves it. Without a Progress
+// it does nothing.
+class ShownBar {
+  public:
+    explicit ShownBar(Progress* progress) : progress_(progress) {
+        if (progress_) progress_->showBar(true);
+    }
+    ~ShownBar() {
+        // An exception must not leave a destructor, so a bar that cannot be hidden is ignored.
+        try {
+            if (progress_) progress_->showBar(false);
+        } catch (...) {
+        }
+    }
+    ShownBar(const ShownBar&) = delete;
+    ShownBar& operator=(const ShownBar&) = delete;
+
+  private:
+    Progress* progress_;
+};
+
+// Reports how far the copy to the server has come: the table, the rows sent so far, and the rows
+// of all the tables of the kind as the conversion counted them. A default meter reports nothing.
+class CopyMeter {
+  public:
+    using Tell = std::function<void(const std::string& table, long long done, long long total)>;
+
+    CopyMeter() = default;
+    CopyMeter(Tell tell, std::vector<store::ImportReport::Table> converted,
+              store::DatabaseKind kind)
+        : tell_(std::move(tell)), converted_(std::move(converted)) {
+        // A table of the file that the kind does not have is not copied, so it does not count.
+        for (const auto& table : store::schemaOf(kind)) total_ += rowsOf(table.name);
+    }
+
+    void startTable(const std::string& table) {
+        table_ = table;
+        // The position comes from the converted counts, so it is right even when the table before
+        // shared no column with the server and sent nothing.
+        done_ = nextStart_;
+        nextStart_ += rowsOf(table);
+        report();
+    }
+
+    void sent(long long rows) {
+        if (rows == 0) return;
+        done_ += rows;
+        report();
+    }
+
+  private:
+    long long rowsOf(const std::string& table) const {
+        for (const auto& c : converted_)
+            if (sameLetters(c.name, table)) return c.rows;
+        return 0;
+    }
+
+    void report() const {
+        // With no rows at all there is no position to show, and nobody has to divide by 0.
+        if (tell_ && total_ > 0) tell_(table_, std::min(done_, total_), total_);
+    }
+
+    Tell tell_;
+    std::vector<store::ImportReport::Table> converted_;
+    std::string table_;
+    long long done_ = 0;
+    long long nextStart_ = 0;  // where the next table begins
+    long long total_ = 0;
+};
+
+// The work of copyRows; the meter hears of each batch once it is sent.
+long long copyTable(store::Database& from, const std::string& fromSchema, store::Database& to,
+                    const std::string& toSchema, const std::string& table, CopyMeter& meter) {
     auto columns = sharedColumns(from.columns(table, fromSchema), to.columns(table, toSchema));
     // With no shared column, the source is never read and nothing is inserted.
     if (columns.empty()) return 0;
@@ -120,20 +197,23 @@
             values.push_back(read.value(static_cast<int>(i)));
         // A full batch is sent as soon as it is complete; the remainder is sent after the loop.
         if (++rows % static_cast<long long>(perBatch) == 0)
-            insertBatch(to, target, columns, values);
-    }
-    insertBatch(to, target, columns, values);
+            meter.sent(insertBatch(to, target, columns, values));
+    }
+    meter.sent(insertBatch(to, target, columns, values));
     return rows;
 }
 
-void replaceSchemaRows(store::Database& server, const std::string& schema, store::DatabaseKind kind,
-                       const std::filesystem::path& converted) {
+// The work of replaceSchemaRows, reported to the meter.
+void replaceTables(store::Database& server, const std::string& schema, store::DatabaseKind kind,
+                   const std::filesystem::path& converted, CopyMeter& meter) {
     auto source = store::openDatabase(converted, store::OpenMode::ReadOnly);
     for (const auto& table : store::schemaOf(kind)) {
+        // Reported before the DELETE, which can take a while on a large table.
+        meter.startTable(table.name);
         // The table is emptied first, so after the copy its count must equal the rows copied. A
         // difference throws, and the caller's transaction is never committed.
         server.exec("DELETE FROM " + qualified(schema, table.name));
-        long long copied = copyRows(*source, "main", server, schema, table.name);
+        long long copied = copyTable(*source, "main", server, schema, table.name, meter);
         if (countOf(server, schema, table.name) != copied)
             throw Error("Attenzione ... La tabella " + table.name + " del " +
                             store::describe(kind) +
@@ -141,6 +221,20 @@
                             "stata fatta.",
                         ErrorKind::Corrupt);
     }
+}
+
+}  // namespace
+
+long long copyRows(store::Database& from, const std::string& fromSchema, store::Database& to,
+                   const std::string& toSchema, const std::string& table) {
+    CopyMeter silent;
+    return copyTable(from, fromSchema, to, toSchema, table, silent);
+}
+
+void replaceSchemaRows(store::Database& server, const std::string& schema, store::DatabaseKind kind,
+                       const std::filesystem::path& converted) {
+    CopyMeter silent;
+    replaceTables(server, schema, kind, converted, silent);
 }
 
 std::string serverSchemaOf(store::DatabaseKind kind) {
@@ -160,15 +254,9 @@
                                    const store::ImportOptions& options, Progress* progress,
                                    const std::function<bool()>& beforeCommit) {
     RemovedAtExit scratch{scratchFile()};
-    if (progress) progress->showBar(true);
-    store::ImportReport report;
-    try {
-        report = store::importAccess(file, scratch.file, options);
-    } catch (...) {
-        if (progress) progress->showBar(false);
-        throw;
-    }
-    if (progress) progress->showBar(false);
+    // Shown for the conversion and for the copy to the server, and hidden on every way out.
+    ShownBar bar(progress);
+    store::ImportReport report = store::importAccess(file, scratch.file, options);
     // An empty kind means the conversion did not recognize the file as one of the program's
     // databases.
     if (!report.kind)
@@ -179,7 +267,10 @@
     const std::string schema = serverSchemaOf(*report.kind);
     auto server = store::openServer(conninfo, schema);
     store::Transaction tx(*server);
-    replaceSchemaRows(*server, schema, *report.kind, scratch.file);
+    // The same callback that followed the conversion now follows the copy, from 0 again and with
+    // the rows that go to the server as the total.
+    CopyMeter meter(options.progress, report.tables, *report.kind);
+    replaceTables(*server, schema, *report.kind, scratch.file, meter);
     // Returning without a commit leaves the transaction to roll back, as the header states for a
     // false answer.
     if (beforeCommit && !beforeCommit()) return report;
